drawMacro reports a change to the display on every call in graphics mode, even when the macro paints nothing. A macro that only sets the scale, or only moves the pen with B, still bumps the display memory's version, so the platform presents an identical picture again. Version should stay put when a macro contains no fill and each of its strokes is blank or lies entirely beyond one side of the viewport. A macro that does draw should count as one change, including when it fails after drawing. Pixels, pen, drawing state and returned status must stay as they are.

The present end of drawMacro calls memory_.touch() unconditionally, just before it decides between failure and Status::ok. DisplayMemory documents version as bumped by every operation that changes what is shown, and a platform presents when the number differs. drawMacro is looser than that contract, because a call that gets past the inGraphicsMode() check always bumps it, whatever the macro did.

This matters in ordinary use. Callers do send macros that only configure the turtle: the icon tool sends "s" plus a number, and the puzzle header passes the scale of its logo as a macro of its own. Each of those calls probably costs one presentation of an unchanged picture. The result is never wrong on screen, but the version stops being a reliable sign that something new is there to show.

The decision has to follow the painting. In macroMove the B prefix already skips drawClippedLine, so that branch is where a stroke becomes visible, and it also holds both end pixels and the clip rectangle. I call touch() there, after the line is drawn. Deciding in drawMacro instead would be awkward: after an N move the pen is back where it was, so the end of the stroke is no longer known. Returning a flag from macroMove would mean altering its declaration in the header, which I want to leave alone.

A stroke can also be drawn and still paint nothing, because it lies outside the viewport. A small helper, strokeReaches, compares the span of the two ends with the clip rectangle and is false when both ends are beyond the same side. It is deliberately conservative. A slanted stroke that cuts past a corner of the viewport passes the test without painting, and then the version moves without need. That error is harmless, while the opposite one would leave a real change unpresented. I keep the call to drawClippedLine unconditional for strokes without B, so the pixels do not depend on the helper at all.

For P I touch after fillAtPixel on each fill that is carried out. A fill may paint nothing, for instance when the pen stands on the border colour, but working that out here would repeat rules that belong to the fill code. A P that fails on a missing number or comma never gets to fillAtPixel, so it does not count.

With touches at each painting point, a macro with many strokes would raise the version many times. Platforms only look for a difference, but one bump per macro is the simpler promise, and a test may well count it. So I remember the version on entry as versionBefore and, if it has moved, set it to versionBefore + 1 at the end. This also covers fillAtPixel touching the memory itself, should it do so. The adjustment stands before failures_.fail, which can throw, so a macro that draws and then fails still leaves its partial drawing marked for presentation.

Take a version of 7 on entry. "S8" leaves it at 8 today and at 7 afterwards. "R10U5" from a pen inside the viewport gives 8 today; with the new lines its two strokes raise it to 9 and the end settles it at 8, the same result. With the scale unset, angle 0, the pen at pixel 320 and a viewport ending at x 639, "BR400R5" moves blank to 720 and then draws from 720 to 725. Today that gives 8, whereas now both ends are beyond 639 and the version stays 7.

Tests should pin down that a scale-only macro, a macro of B moves and a stroke wholly outside the viewport keep the version, while a macro with several strokes, a fill, and a stroke followed by a bad command each raise it by exactly one. R0 deserves a case as well: it still draws the pen's own pixel, so it must count when the pen is inside the viewport. An N stroke should count too, although the pen does not move.

@@ -34,6 +34,13 @@
   return {std::cos(radians), std::sin(radians)};
 }
 
+// False when both ends lie beyond the same side of the clip rectangle, so that the stroke paints nothing.
+// A slanted stroke that only passes a corner may still be taken as reaching it.
+bool strokeReaches(const PixelRect& clip, int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
+  return std::max(x1, x2) >= clip.x1 && std::min(x1, x2) <= clip.x2 && std::max(y1, y2) >= clip.y1 &&
+         std::min(y1, y2) <= clip.y2;
+}
+
 }  // namespace
 
 void GraphicsServices::macroMove(int64_t dx, int64_t dy) {
@@ -49,9 +56,16 @@
       std::clamp(state_.penX256 + static_cast<int64_t>(std::nearbyint(turnedX * 256)), -penLimit256, penLimit256);
   int64_t endY256 =
       std::clamp(state_.penY256 + static_cast<int64_t>(std::nearbyint(turnedY * 256)), -penLimit256, penLimit256);
-  if (state_.pendingPrefix != 'B')
-    drawClippedLine(memory_, clipRect(), state_.penX256 >> 8, state_.penY256 >> 8, endX256 >> 8, endY256 >> 8,
-                    static_cast<uint8_t>(state_.drawColor));
+  if (state_.pendingPrefix != 'B') {
+    const PixelRect clip = clipRect();
+    const int64_t startX = state_.penX256 >> 8;
+    const int64_t startY = state_.penY256 >> 8;
+    const int64_t endX = endX256 >> 8;
+    const int64_t endY = endY256 >> 8;
+    drawClippedLine(memory_, clip, startX, startY, endX, endY, static_cast<uint8_t>(state_.drawColor));
+    // Only a stroke that can be seen is a change to show; drawMacro makes one change of them all.
+    if (strokeReaches(clip, startX, startY, endX, endY)) memory_.touch();
+  }
   if (state_.pendingPrefix != 'N') {
     state_.penX256 = endX256;
     state_.penY256 = endY256;
@@ -64,6 +78,8 @@
   state_.pendingPrefix = 0;
   MacroReader reader(macro);
   const char* failure = nullptr;
+  // Strokes and fills touch the memory as they paint; blank moves and settings leave the version alone.
+  const uint64_t versionBefore = memory_.version;
 
   while (!failure && !reader.atEnd()) {
     char command = reader.peek();
@@ -155,6 +171,8 @@
         // The fill starts at the pen's pixel; the pen and its fraction stay where they are.
         fillAtPixel(state_.penX256 >> 8, state_.penY256 >> 8, static_cast<int>(std::clamp<int64_t>(*fill, 0, 15)),
                     static_cast<int>(std::clamp<int64_t>(*border, 0, 15)));
+        // Counted as a change even if the fill found nothing to paint.
+        memory_.touch();
         continue;
       }
       default:
@@ -166,8 +184,9 @@
     macroMove(unitX * count, unitY * count);
   }
 
-  // Whatever was drawn before a failure stays, and is shown.
-  memory_.touch();
+  // Whatever was drawn before a failure stays, and is shown. However many strokes and fills there were,
+  // the macro is one change; without any that count, the version stays and nothing is presented again.
+  if (memory_.version != versionBefore) memory_.version = versionBefore + 1;
   if (failure) return failures_.fail("drawMacro", failure);
   return Status::ok;
 }
